The save tests promise that links stay links, but they barely look at the links. They accept a link whose text has been rewritten, and in a chain or a loop they only inspect the link at one end. A save that shortens a user's relative link, or turns one link of a loop into a file, would therefore pass.

The tests should fail when a save alters, adds or drops a link in the test folder. They should also cover a link reached through a linked folder, a relative link not in its shortest form, and a link leading into a loop.

The contract of `WriteFileAtomic` says that a path which is a symbolic link, or a chain of them, stays one, and that the file it names is replaced. People who keep their settings in a separate folder and link to them depend on this. The tests should therefore notice any change to a link, and today they notice only the crudest one.

In the link test, the check stores `fs::is_symlink(dir / "settings")` in `wasLink` before the save and compares it with the same call afterwards. That comparison answers one question, whether the entry is still some kind of link. It says nothing about the text the link holds, and nothing about any other link in the folder. The checks on content that follow do not close the gap, because a link with different text can still lead to the same file.

Take a link `settings` holding `store/../dotfiles/settings`, and suppose a save recreated it as `dotfiles/settings`. Under the present lines `wasLink` is true, `fs::is_symlink` is still true, both reads give "new", and the case would pass. If I compare names and texts instead, the state before is `settings` with `store/../dotfiles/settings` and the state after is `settings` with `dotfiles/settings`, so the check fails and prints both.

The loop test has the same weakness, although its name says that nothing changes. It makes `a` holding "b" and `b` holding "a", saves at `a`, and then reads only `a`. If a faulty save failed with an error that mentions a link but left a regular file at `b`, then `a` would still read "b", no temporary file would be there, and the test would pass. Comparing all links gives `a` alone against the expected `a` and `b`, which fails as it should.

I want one helper that lists the symbolic links below a folder, each with its text, in a `std::map` of strings keyed by the path inside that folder. A map does not depend on the order in which the directory is read, which a rename may change. Strings also keep the failure message easy to read. `std::filesystem::recursive_directory_iterator` does not enter linked folders by default, so a link to a folder is recorded as a link and its contents are not listed twice. The key has to come from `lexically_relative`, because `std::filesystem::relative` resolves links and would fail or mislead on exactly these entries.

The alternative is to add a `read_symlink` call for each link a case happens to make. In the link test that would mean every table entry naming its own links, and a new case could forget one. A snapshot before and after the save needs nothing from the table. It also makes the `wasLink` comparison redundant, since `settings` appears in both snapshots exactly when it is a link both times. For the plain file both snapshots are empty, so a file that became a link would be caught as well.

Two more link cases make the stricter check worthwhile. One is the relative link with a detour, which is a kind of text that a tidying save would visibly rewrite. The other reaches its file through a linked folder: `settings` holds `dotfiles/current/settings`, and `current` holds `../store`. There the bytes must land in `store/settings` and `current` must remain a link, which the old check on `settings` alone would never examine. Both follow from the contract, because the file that the link names is the one to be replaced.

For loops I prefer a small table in which each case states its links directly. That same map then serves both to build the folder and as the expected result. The existing pair stays as the first case. The second starts from `settings`, which leads to `a` and from there into the pair, so the saved path is not itself part of the loop. The error should still mention a link, as the system cannot resolve this path any more than the first one.

Two other tests touch links in passing. The device and FIFO test compares `fs::is_symlink(saved)` with `c.linked`. I keep that and, for a linked case, also require that the link's text is still `target`, which is probably the text it is created with. The test of leftover temporary files expects `.settings.tmp555` to survive, but only checks that an entry of that name exists. A regular file there would satisfy it, so the expected set of links should be that single name holding "elsewhere".

All of this concerns the tests only, and I expect the save to pass as it stands, because replacing the file at the end of a chain never needs to touch the links. No existing guarantee gets weaker: the two checks that go away, the one on `wasLink` and the one on the text of `a`, are both contained in the map comparisons. The only new header is `<map>`.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +35,15 @@
     return out;
 }
 
+// The symbolic links below a folder: the path of each one in that folder and the text it
+// holds. A linked folder is listed as a link and not entered.
+std::map<std::string, std::string> Links(const fs::path& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_symlink()) out[e.path().lexically_relative(dir).string()] = fs::read_symlink(e.path()).string();
+    return out;
+}
+
 void SetAge(const fs::path& p, long secondsAgo) {
     struct timespec t[2];
     ::clock_gettime(CLOCK_REALTIME, &t[0]);
@@ -73,6 +83,19 @@
              fs::create_symlink(d / "dotfiles/middle", d / "settings");
              return d / "store/real";
          }},
+        {"relative link not in its shortest form",
+         [](const fs::path& d) {
+             WriteFile(d / "dotfiles/settings", "old");
+             fs::create_symlink("store/../dotfiles/settings", d / "settings");
+             return d / "dotfiles/settings";
+         }},
+        {"link through a linked folder",
+         [](const fs::path& d) {
+             WriteFile(d / "store/settings", "old");
+             fs::create_symlink("../store", d / "dotfiles/current");
+             fs::create_symlink("dotfiles/current/settings", d / "settings");
+             return d / "store/settings";
+         }},
         {"link to a file not made yet",
          [](const fs::path& d) {
              fs::create_directories(d / "dotfiles");
@@ -86,10 +109,10 @@
         fs::create_directories(dir / "dotfiles");
         fs::create_directories(dir / "store");
         const fs::path target = c.setUp(dir.path());
-        const bool wasLink = fs::is_symlink(dir / "settings");
+        const auto linksBefore = Links(dir.path());
         std::string error;
         ASSERT_TRUE(WriteFileAtomic(dir / "settings", "new", &error)) << error;
-        EXPECT_EQ(fs::is_symlink(dir / "settings"), wasLink);
+        EXPECT_EQ(Links(dir.path()), linksBefore);
         EXPECT_EQ(ReadFile(target), "new");
         EXPECT_EQ(ReadFile(dir / "settings"), "new");
         for (const char* sub : {"", "dotfiles", "store"}) EXPECT_TRUE(Temps(dir / sub).empty()) << sub;
@@ -146,19 +169,33 @@
         ASSERT_EQ(::lstat(target.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & S_IFMT, c.type) << "still the same kind of node";
         EXPECT_EQ(fs::is_symlink(saved), c.linked);
+        if (c.linked) {
+            EXPECT_EQ(fs::read_symlink(saved), target);
+        }
         EXPECT_TRUE(Temps(dir.path()).empty());
     }
 }
 
 TEST(WriteFileAtomic, ALinkLoopFailsAndChangesNothing) {
-    TempDir dir;
-    fs::create_symlink("b", dir / "a");
-    fs::create_symlink("a", dir / "b");
-    std::string error;
-    EXPECT_FALSE(WriteFileAtomic(dir / "a", "new", &error));
-    EXPECT_NE(error.find("link"), std::string::npos) << error;
-    EXPECT_EQ(fs::read_symlink(dir / "a"), "b");
-    EXPECT_TRUE(Temps(dir.path()).empty());
+    struct Case {
+        const char* what;
+        const char* saved;                         // the link the save is given
+        std::map<std::string, std::string> links;  // name and text of each link
+    };
+    const Case cases[] = {
+        {"two links that name each other", "a", {{"a", "b"}, {"b", "a"}}},
+        {"a link that leads into a loop", "settings", {{"settings", "a"}, {"a", "b"}, {"b", "a"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        for (const auto& [name, text] : c.links) fs::create_symlink(text, dir / name);
+        std::string error;
+        EXPECT_FALSE(WriteFileAtomic(dir / c.saved, "new", &error));
+        EXPECT_NE(error.find("link"), std::string::npos) << error;
+        EXPECT_EQ(Links(dir.path()), c.links);
+        EXPECT_TRUE(Temps(dir.path()).empty());
+    }
 }
 
 TEST(WriteFileAtomic, LeftoversOfAKilledSaveGoAtTheNextSave) {
@@ -204,6 +241,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(!fs::exists(fs::symlink_status(dir / c.name)), c.removed);
     }
+    const std::map<std::string, std::string> links = {{".settings.tmp555", "elsewhere"}};
+    EXPECT_EQ(Links(dir.path()), links);
     EXPECT_EQ(ReadFile(dir / "elsewhere"), "keep");
     for (int fd : locks) ::close(fd);
 }
